Reading and writing JSON does more work than the data needs. String text is decoded and appended one code point at a time on the way in, and one byte at a time on the way out. Array elements and object members are built aside and then moved into place, and whole numbers and control characters go through printf formatting. The engines exchange batches of listing records through this code, so that overhead falls on every call. Make both directions cheaper for ordinary text and numbers, with accepted input, parsed values and written output staying exactly as they are.

The cost sits in the smallest steps. In `string()`, the loop takes one byte, tests it for the quote, for a control character and for the backslash, and then calls `text::decodeAt` even when the byte is plain ASCII. After that it appends a one-code-point piece to `out`. A forty-letter title therefore means forty decodes and forty appends, although nearly all of that text arrives in the result unchanged.

The writer has the same shape. `writeString` sends each byte through a switch whose default branch ends in `push_back`. The bytes that need an escape are a quote, a backslash or something below 0x20, and they are rare in names, descriptions and keys. The common case should be a single append of everything up to the next such byte.

Both directions stop at the same set of bytes, so one helper can serve them. `runEnd(s, from)` returns the position of the first quote, backslash or control character at or after `from`, or `s.size()` when there is none. Bytes of multi-byte UTF-8 sequences are 0x80 or higher and never match, so the helper cannot stop in the middle of a valid character. It sits above `Parser` in the anonymous namespace, where the writer functions can also call it.

Reading has one extra duty: invalid UTF-8 has to become U+FFFD so that the engines only see valid text. I keep that in `copyRun`, which walks the run, steps over ASCII bytes directly and calls `decodeAt` only for bytes from 0x80 up. When the decoder reports the replacement character, `copyRun` appends what it has checked so far, appends U+FFFD and starts again after the bad bytes. Valid sequences simply extend the pending piece.

I considered calling `text::isValidUtf8` on the run and copying it whole when it passes. That would still need a repair loop for the failing case, and Japanese text, which is common in these records, would be decoded once for the check with nothing gained over decoding it in `copyRun`. Folding the stop test into the same loop would save a second look at each byte, but it would duplicate the rule that the writer also needs. I prefer the shared rule.

Take the string body `c1`. At present the loop decodes `c` and appends it, decodes `1` and appends it, and then meets the quote. With the new code `runEnd` returns the position of the quote, `copyRun` makes no decoder call because both bytes are ASCII, and a single append adds two bytes. For the body `ab`, a stray 0xFF byte and `cd`, both versions produce `ab`, the three bytes of U+FFFD and `cd`, because `decodeAt` is documented to move on by one byte after an invalid one.

The failure cases need care. After a run is copied, `pos_` may be at the end of the input, so the loop has to leave before it reads `text_[pos_]`; leaving falls through to the failure that an unterminated string already gets. If the stopping byte is neither the quote nor the backslash, it can only be a raw control character, so a single test against the backslash replaces the 0x20 comparison and still rejects it. The escape handling that follows starts from the backslash exactly as it does now.

A truncated multi-byte sequence right before the closing quote also deserves a check. `copyRun` decodes against `text_`, as the present loop does, so the decoder sees the quote as the next byte, finds the sequence invalid and consumes one byte. The quote is never swallowed, and `pos_` ends exactly at the end of the run.

For containers, the parser fills a local `item` and then moves it through the by-value parameter of `push` or `add` into the vector. Both functions return a reference to the stored value, so I can append an empty `Value` first and parse straight into it. The reference stays good because parsing a child only grows the child's own vectors, never the one that holds it. If the child fails, a half-filled element remains in `out`, but that failure already ends the whole parse and the value is discarded.

Numbers that `exactShortDecimal` declines go to `strtod` through a temporary `std::string`, which can allocate on the heap just to gain a terminating null. A 64-byte stack buffer covers any token of up to 63 characters, and longer tokens keep the string copy. `strtod` receives the same characters either way, so the resulting double is the same.

On the writing side, whole numbers below 1e15 in magnitude go through `snprintf` with `%.0f`. They fit exactly in a `long long`, so `std::to_chars` can print them, and its integer overloads are part of C++17, which the file already relies on for `std::string_view` and `std::optional`. For 1700000000000 both routes give `1700000000000`. The trap is -0.0, which prints as `-0` today, while an integer zero has no sign. I therefore write the minus sign separately when the value is zero and `std::signbit` is set.

I leave fractions and larger magnitudes on `%.15g`. The shortest form that `std::to_chars` gives for a double would write 0.30000000000000004 in full instead of `0.3`, and saved data or comparisons elsewhere probably depend on the present text. NaN and infinity keep becoming `null`. The number logic moves into `writeNumber`, because the integer branch now has its own handling and would crowd the switch in `writeTo`.

Control characters without a short escape are formatted with `\u%04x` today. Since they are below 0x20, the first two hex digits are always zero, so `writeEscape` appends `\u00` and two lower-case digits from a small table. A byte of 0x1F comes out as `\u001f` before and after. Backspace and form feed have no short form in the present writer, so they must stay `\u0008` and `\u000c`, even though the short escapes would also be legal JSON.

Tests should pin the equivalence at the points where a run breaks: an empty string, an escape at the first and last position, two adjacent escapes, an invalid byte at either end of a string, a truncated sequence before the quote, a raw control character and a missing closing quote. For the writer they should cover 0, -0.0, -1, values on both sides of 1e15, and 0x1F. A number token of 63 characters and one of 64 exercise both sides of the stack buffer. The core benchmark already parses a generated document, so it can serve to compare the cost.

@@ -4,10 +4,12 @@
  * vector, so lookups scan linearly. The parser appends members without lookups and removes
  * repeated keys once per object. The parser keeps one position in the input, and every rule
  * advances it past what it accepted. Any failure returns false up to parse(), which then yields
- * nullopt, while writing walks the tree recursively into one output string.
+ * nullopt, while writing walks the tree recursively into one output string. Both directions copy
+ * string text in runs that end at a quote, a backslash or a control character.
  */
 #include "json/json.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,15 @@
 }
 
 namespace {
+
+// The position of the first byte at or after `from` that cannot stand as itself inside a JSON
+// string (a quote, a backslash or a control character), or s.size() when there is none. Bytes of
+// multi-byte UTF-8 sequences are 0x80 and up, so a run never ends inside a valid one.
+std::size_t runEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && s[from] != '"' && s[from] != '\\' && static_cast<unsigned char>(s[from]) >= 0x20)
+    ++from;
+  return from;
+}
 
 class Parser {
  public:
@@ -138,9 +149,9 @@
         // An empty array closes at once; otherwise each element must be followed by ',' or ']'.
         if (pos_ < text_.size() && text_[pos_] == ']') return ++pos_, true;
         for (;;) {
-          Value item;
-          if (!value(item, depth + 1)) return false;
-          out.push(std::move(item));
+          // The element is parsed where it stays. The reference holds because parsing a child grows
+          // only the child's own vectors.
+          if (!value(out.push(Value()), depth + 1)) return false;
           skipSpace();
           if (pos_ >= text_.size()) return false;
           if (text_[pos_] == ',') {
@@ -165,9 +176,8 @@
           skipSpace();
           if (pos_ >= text_.size() || text_[pos_] != ':') return false;
           ++pos_;
-          Value item;
-          if (!value(item, depth + 1)) return false;
-          out.add(std::move(key), std::move(item));
+          // Parsed in place, as array elements are.
+          if (!value(out.add(std::move(key), Value()), depth + 1)) return false;
           skipSpace();
           if (pos_ >= text_.size()) return false;
           if (text_[pos_] == ',') {
@@ -217,8 +227,15 @@
       return true;
     }
     // Fallback for long or out-of-range forms; strtod needs a null-terminated copy because the
-    // view points into the whole text.
-    out = Value(std::strtod(std::string(token).c_str(), nullptr));
+    // view points into the whole text. The copy needs the heap only for unusually long tokens.
+    char buf[64];
+    if (token.size() < sizeof buf) {
+      token.copy(buf, token.size());
+      buf[token.size()] = '\0';
+      out = Value(std::strtod(buf, nullptr));
+    } else {
+      out = Value(std::strtod(std::string(token).c_str(), nullptr));
+    }
     return true;
   }
 
@@ -241,21 +258,37 @@
     return true;
   }
 
+  // Appends the text from pos_ up to `end`, a position given by runEnd, and leaves pos_ there.
+  // Invalid UTF-8 becomes U+FFFD so the engines only see valid text.
+  void copyRun(std::string& out, std::size_t end) {
+    std::size_t pending = pos_;  // start of the bytes checked but not yet appended
+    while (pos_ < end) {
+      // ASCII is always valid and needs no decoding.
+      if (static_cast<unsigned char>(text_[pos_]) < 0x80) {
+        ++pos_;
+        continue;
+      }
+      const auto d = text::decodeAt(text_, pos_);
+      if (d.value == text::kReplacementChar) {
+        out.append(text_.substr(pending, pos_ - pending));
+        text::appendUtf8(out, d.value);
+        pending = pos_ + d.size;
+      }
+      pos_ += d.size;
+    }
+    out.append(text_.substr(pending, pos_ - pending));
+  }
+
   bool string(std::string& out) {
     ++pos_;  // opening quote
     while (pos_ < text_.size()) {
+      copyRun(out, runEnd(text_, pos_));
+      if (pos_ >= text_.size()) break;
       const char c = text_[pos_];
       if (c == '"') return ++pos_, true;
-      // Raw control characters must be escaped in JSON, so one inside a string fails the parse.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        // Copy one code point; invalid UTF-8 becomes U+FFFD so the engines only see valid text.
-        const auto d = text::decodeAt(text_, pos_);
-        if (d.value == text::kReplacementChar) text::appendUtf8(out, d.value);
-        else out.append(text_.substr(pos_, d.size));
-        pos_ += d.size;
-        continue;
-      }
+      // Only a raw control character is left besides the backslash. It must be escaped in JSON, so
+      // one inside a string fails the parse.
+      if (c != '\\') return false;
       // A backslash at the very end of the input leaves an unfinished escape.
       if (++pos_ >= text_.size()) return false;
       const char e = text_[pos_++];
@@ -296,26 +329,57 @@
   std::size_t pos_ = 0;
 };
 
+// Appends the escape for a byte at which runEnd stopped.
+void writeEscape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+      // The other control characters are below 0x20, so the first two hex digits are always 00.
+      static constexpr char kHex[] = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+}
+
 void writeString(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-          out += buf;
-        } else {
-          out.push_back(c);
-        }
-    }
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = runEnd(s, pos);
+    out.append(s.substr(pos, end - pos));
+    if (end == s.size()) break;
+    writeEscape(out, s[end]);
+    pos = end + 1;
   }
   out.push_back('"');
+}
+
+void writeNumber(std::string& out, double n) {
+  // JSON has no NaN or infinity, so those are written as null.
+  if (!std::isfinite(n)) {
+    out += "null";
+    return;
+  }
+  char buf[32];
+  // Whole numbers below 1e15 in magnitude print with no exponent or fraction: 1700000000000 stays
+  // as written. They fit a long long exactly, which prints without printf's formatting.
+  if (n == std::floor(n) && std::fabs(n) < 1e15) {
+    // An integer has no negative zero, so the sign of -0.0 is written here and it prints "-0".
+    if (n == 0 && std::signbit(n)) out.push_back('-');
+    const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(n)).ptr;
+    out.append(buf, end);
+    return;
+  }
+  // The rest use 15 significant digits, so 0.30000000000000004 is written as 0.3.
+  std::snprintf(buf, sizeof buf, "%.15g", n);
+  out += buf;
 }
 
 }  // namespace
@@ -326,22 +390,7 @@
   switch (v.type()) {
     case Value::Type::Null: out += "null"; break;
     case Value::Type::Bool: out += v.asBool() ? "true" : "false"; break;
-    case Value::Type::Number: {
-      const double n = v.asNumber();
-      // JSON has no NaN or infinity, so those are written as null.
-      if (!std::isfinite(n)) {
-        out += "null";
-        break;
-      }
-      char buf[32];
-      // Whole numbers below 1e15 in magnitude print with no exponent or fraction: 1700000000000
-      // stays as written and -0.0 prints "-0". The rest use 15 significant digits, so
-      // 0.30000000000000004 is written as 0.3.
-      if (n == std::floor(n) && std::fabs(n) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", n);
-      else std::snprintf(buf, sizeof buf, "%.15g", n);
-      out += buf;
-      break;
-    }
+    case Value::Type::Number: writeNumber(out, v.asNumber()); break;
     case Value::Type::String: writeString(out, v.asString()); break;
     case Value::Type::Array: {
       out.push_back('[');
